The tests that damage BLOB chains on disk spend much of their work closing and reopening the table: each 32-bit value they overwrite costs a full close and open, and the test of chains that turn back or loop overwrites eight. Each of the three damage tests should need only one close and open for its damage, with the same values written and the same error codes expected. A damage write that fails or falls outside the file should be reported as such. The failed-open test should also show that an undamaged value still reads. Test names stay.

Three tests in this file prepare a damaged BLOB file, and all of them do it through PatchBlobFile. That fixture helper closes the table, writes one 32-bit value into MEMOS.BLB and opens the table again. It suits a single overwrite, but these tests never need just one. They need a set of values to be in place before the first check runs.

The cost is easy to count. The failed-open test calls PatchBlobFile once for record 1 and then DamageChainsOfRecordsTwoToFive, which makes four more such calls, so the table is closed and opened five times. The failed-delete test has the same shape and the same five. The chain test makes two calls for the second value, four in its loop over the first value's blocks and two for the third value, which is eight. Together that is eighteen closes and opens, and each open has to bring up the table's data, index and BLOB files again.

Nothing happens between those cycles that needs the table, except reads of its block size and data size, which no overwrite changes. Every offset comes from firsts, the block size and the Blk constants, and every written value comes from firsts, the block size, the data size, a literal or the sequence number read earlier. None of them depends on an overwrite made just before. So the tests can work out the whole set while the table is open, close it once, write everything and open it once. The eighteen cycles become three, one per test.

The kind of work here is performance, and in a test file the repeated path is this setup, not the engine code being tested. I do not want to save time by dropping a record or a check. The other closes in the damage tests are the fixture's own, and I leave them as they are.

The obvious alternative is to give the shared fixture a version of PatchBlobFile that takes several values. That would be the natural home for it, but the fixture is a shared header, probably used by other tests, and this change should stay within the one file. Another option is a derived fixture here with the batching as a method. That would read a little better at the call sites, but the three tests would move to a different suite name, and anyone who filters by BlobFieldTest would lose them. Free functions in the anonymous namespace avoid both problems.

A free function cannot call the fixture's protected Close and Open, so each test calls those itself around WriteBlobFilePatches. This repeats three lines in three tests. I accept that because the single close and the single open are then plain to see, and because it makes the required order explicit.

That order matters. BlobFile() and DataSize() go through the open table, and Close leaves the table pointer null. If a test built its list inside the call that follows Close, it would dereference a null table. So each test fills its vector of TBlobFilePatch first and closes afterwards. The comment on the writer says that the table must be closed, since cached blocks of an open table could hide or overwrite what is put on disk.

The damage of records 2 to 5 has to exist as data instead of as calls, so DamagesOfRecordsOneToFive restates the four overwrites of DamageChainsOfRecordsTwoToFive and puts the caller's damage for record 1 in front. This is duplication, and it is the main price of staying in this file. The order still has to match DamagedChainCodes, which both loops index by number - 1, so the function's comment names the shared helper it follows. If the fixture later takes a list, this function can go.

Take the failed-open test with firsts[0] at offset f and firsts[1] at offset g. Today it writes 77 at f + BlkSequence, reopens, writes g at g plus one block plus BlkNext, reopens, and goes on like this for the other three. With the list, the same five pairs go into one opened stream and the table is opened once. The first loop iteration still expects DamagedChainCodes[0], which is EngErrRecordChanged, and the second still expects EngErrBlocksCorrupt.

The chain test works the same way. With a block of 64 bytes, its loop writes sequence at firsts[0] plus 0, 64, 128 and 192, each time plus BlkSequence, and today that alone is four closes and opens. Afterwards those are four entries in patches, next to the link and total size of the second value and the two entries that make the third value loop. The eight pairs are the same, and no two share an offset, so writing them in one pass leaves the bytes that eight separate passes leave.

The writer can also say more than the single-value helper does when something goes wrong. PatchBlobFile never looks at the stream state, so a file that cannot be opened shows up later as an unexpected code from the engine. The new function asserts that the file is open and, after closing it, that no write failed. It also measures the file first and asserts that each four-byte value lies inside it, because a seek past the end followed by a write would quietly lengthen the file instead of damaging a chain. Every offset used here falls in the header of a stored block, so these checks hold for the present tests.

One language detail needs care. The patches are brace-initialised, and braces reject a narrowing conversion from a wider type that is not a constant. The Blk constants may well have a type other than uint32_t, and the function arguments of PatchBlobFile hid that. I therefore convert each computed offset with uint32_t(...), in the cast style the file already uses. The standard headers for fixed-width integers, file streams, strings and vectors are included directly, since the file now uses them itself.

Writing several damages in one pass raises a fair question: does the pass touch only what it is meant to touch? The failed-delete test already answers it by reading record 6 at the end. The failed-open test posts only five values, all of them damaged, so it has no such witness. I post six there and, after the loop, read the sixth and compare it with the three blocks of seed 5 that PostThreeBlockValues gives it. This also shows that five refused opens do not keep a good value from being opened afterwards.

The existing expectations are what pin the result down: the same five codes for the open and for the delete, the unchanged references, no open BLOBs, no freed blocks, the seven-block value read whole and the looping one refused. If one pass wrote anything different from the separate passes, one of those would probably fail. I do not add a check that counts closes and opens, because the fixture keeps no such count, and the single Close and Open in each test body already make it clear.

@@ -2,11 +2,55 @@
 // discarding changes, and what a damaged chain or another user's change
 // does to an open.
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engBlobFieldTestSupport.h"
 #include "engBlobTestSupport.h"
 #include "engErrorCodes.h"
 
 namespace {
+
+// A 32-bit value to be written at the offset At of the BLOB file on disk.
+struct TBlobFilePatch {
+  uint32_t At;
+  uint32_t Value;
+};
+
+// Writes all the patches in one pass, so that a test damaging many values
+// closes and opens its table once, not once for each. The table must be
+// closed, and every patch lie inside the file.
+void WriteBlobFilePatches(const std::string& path, const std::vector<TBlobFilePatch>& patches) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  for (const TBlobFilePatch& patch : patches) {
+    ASSERT_LE(std::streamoff(patch.At) + 4, size) << path;
+    uint8_t bytes[4];
+    PutLE32(bytes, patch.Value);
+    file.seekp(patch.At);
+    file.write(reinterpret_cast<const char*>(bytes), 4);
+  }
+  file.close();
+  EXPECT_FALSE(file.fail()) << path;
+}
+
+// The caller's damage to record 1's chain, then those that
+// DamageChainsOfRecordsTwoToFive does to the next four, in the order of
+// DamagedChainCodes: a loop, an early end, more bytes than the chain
+// holds, a length past any file.
+std::vector<TBlobFilePatch> DamagesOfRecordsOneToFive(const TBlobFilePatch& recordOne,
+                                                      const std::vector<uint32_t>& firsts, uint32_t block,
+                                                      int32_t data) {
+  return {recordOne,
+          {uint32_t(firsts[1] + block + BlkNext), firsts[1]},
+          {uint32_t(firsts[2] + block + BlkNext), 0},
+          {uint32_t(firsts[3] + BlkTotalSize), uint32_t(50 * data)},
+          {uint32_t(firsts[4] + BlkTotalSize), 0xFFFFFFF0u}};
+}
 
 TEST_F(BlobFieldTest, RewritesReuseTheChainTakeFreedBlocksAndFreeWhatIsLeft) {
   Create();
@@ -171,9 +215,13 @@
 
 TEST_F(BlobFieldTest, ADamagedChainFailsTheOpenAndLeavesNothingOpen) {
   Create();
-  const std::vector<uint32_t> firsts = PostThreeBlockValues(5);
-  PatchBlobFile(firsts[0] + BlkSequence, 77);
-  DamageChainsOfRecordsTwoToFive(firsts);
+  const std::vector<uint32_t> firsts = PostThreeBlockValues(6);
+  const uint32_t block = BlobFile().BlockSize();
+  const std::vector<TBlobFilePatch> damages =
+      DamagesOfRecordsOneToFive({uint32_t(firsts[0] + BlkSequence), 77}, firsts, block, DataSize());
+  Close();
+  WriteBlobFilePatches(PathOf("MEMOS.BLB"), damages);
+  Open();
   for (uint32_t number = 1; number <= 5; ++number) {
     SCOPED_TRACE(number);
     std::vector<uint8_t> record = Stored(number);
@@ -183,6 +231,9 @@
     EXPECT_EQ(blobs.OpenBlobCount(), 0);
     EXPECT_FALSE(table->HoldsChangeCheckLock());
   }
+  // The value left undamaged beside them still opens and reads whole.
+  std::vector<uint8_t> record = Stored(6);
+  EXPECT_EQ(ReadValue(record, fFirstMemo), Bytes(size_t(3 * DataSize()), 5));
 }
 
 // A delete checks its values' chains as an open does: each damage fails it
@@ -191,8 +242,12 @@
 TEST_F(BlobFieldTest, ADamagedChainFailsTheDeleteBeforeAnyBlockIsFreed) {
   Create();
   const std::vector<uint32_t> firsts = PostThreeBlockValues(6);
-  PatchBlobFile(firsts[0] + BlobFile().BlockSize() + BlkNext, firsts[5]);
-  DamageChainsOfRecordsTwoToFive(firsts);
+  const uint32_t block = BlobFile().BlockSize();
+  const std::vector<TBlobFilePatch> damages =
+      DamagesOfRecordsOneToFive({uint32_t(firsts[0] + block + BlkNext), firsts[5]}, firsts, block, DataSize());
+  Close();
+  WriteBlobFilePatches(PathOf("MEMOS.BLB"), damages);
+  Open();
   for (uint32_t number = 1; number <= 5; ++number) {
     SCOPED_TRACE(number);
     std::vector<uint8_t> record = Stored(number);
@@ -224,12 +279,16 @@
 
   // The second value's three blocks go on into the first value's four,
   // lower down the file: one value of seven blocks.
-  PatchBlobFile(firsts[1] + 2 * block + BlkNext, firsts[0]);
-  PatchBlobFile(firsts[1] + BlkTotalSize, uint32_t(7 * data));
-  for (uint32_t i = 0; i < 4; ++i) PatchBlobFile(firsts[0] + i * block + BlkSequence, sequence);
+  std::vector<TBlobFilePatch> patches;
+  patches.push_back({uint32_t(firsts[1] + 2 * block + BlkNext), firsts[0]});
+  patches.push_back({uint32_t(firsts[1] + BlkTotalSize), uint32_t(7 * data)});
+  for (uint32_t i = 0; i < 4; ++i) patches.push_back({uint32_t(firsts[0] + i * block + BlkSequence), sequence});
   // The third's last block leads back into the middle of its own blocks.
-  PatchBlobFile(firsts[2] + 5 * block + BlkNext, firsts[2] + 2 * block);
-  PatchBlobFile(firsts[2] + BlkTotalSize, uint32_t(9 * data));
+  patches.push_back({uint32_t(firsts[2] + 5 * block + BlkNext), firsts[2] + 2 * block});
+  patches.push_back({uint32_t(firsts[2] + BlkTotalSize), uint32_t(9 * data)});
+  Close();
+  WriteBlobFilePatches(PathOf("MEMOS.BLB"), patches);
+  Open();
 
   std::vector<uint8_t> expected = Bytes(size_t(3 * data), 1);
   const std::vector<uint8_t> rest = Bytes(size_t(4 * data), 0);
